The list has no horizontal scroll bar, so an entry wider than the list is cut off at the right edge, and the user has no way to read the rest short of widening the window. Resting the mouse on such an entry should show its whole text in a tool tip, with characters such as < and & appearing as they stand in the entry. Entries that fit should behave as they do today. The tip should not outlive what it describes: it should go away when the list scrolls, when it is cleared, or when a new entry lands above or among the shown ones.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, which suits a one-column list box. The price is that an entry wider than the viewport loses its end, and nothing in the constructor offers another way to read it. It installs no delegate, so the view keeps the standard one from Qt, which shows a tool tip only when the model supplies text for `Qt::ToolTipRole`. The model probably supplies none, since its job is to hold sorted strings.

This matters because the selected text is what the rest of the program works with. The answer screens read entries back through `List` and `Text`, so a user choosing between two long entries with the same beginning has to tell them apart by a part that may be cut off.

Turning the horizontal scroll bar on would be the obvious alternative, but it would need the width of the widest entry. That means measuring each entry as it arrives, in a class that takes care to do very little per added entry. It would also take height away from the rows. Returning the text from the model for the tool tip role is no better, because the model does not know the list's width and would show a tip for short entries too.

The decision belongs where both the text and the row's rectangle are known, and that is the delegate. When a tool tip event reaches the viewport, `QAbstractItemView` calls the delegate's `helpEvent` with the index under the mouse and an option whose rect is that row's `visualRect`. I can therefore derive a small `EntryDelegate` from `QStyledItemDelegate` in the anonymous namespace, override that single method and install it in the constructor. Painting stays with the base class, which is also the type of Qt's default delegate, so the rows look the same as before.

To decide whether an entry is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, so it is a better measure than the bare text width from the font metrics. Suppose an entry needs 260 pixels and the viewport is 180 wide. Today the hover goes through the standard delegate and gives no tip, assuming the model supplies none. With the new delegate 260 is greater than 180, so the whole entry appears. An entry that needs 120 pixels, or exactly 180, fails the comparison and goes to the base class as it does now. So do an invalid index, which is what the blank area below the last entry gives, and help events of other types.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `a <b>bold</b> guess` would lose its tags and appear as formatted text. I therefore escape the entry with `toHtmlEscaped` and put it into a paragraph of my own, so the tip is always rich text and the tags appear literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long entry wrap rather than run off the screen.

I pass the viewport and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport has to be the widget given with it, not the view, whose frame would shift the origin. Qt then takes the tip down by itself once the mouse leaves that row.

Qt does not notice when the rows move under a mouse that stays still. Scrolling from the keyboard or from code reaches `scrollContentsBy`, a new entry can push rows down in `rowsInserted`, and `Clear` empties the list. In each of these cases a tip could go on naming an entry that is no longer under the pointer. A small helper, `HideEntryTip`, takes it down in those three places. It acts only when the viewport is under the mouse and a tip is visible, so a list filling elsewhere in the window does not remove another widget's tip.

In `rowsInserted` I use the condition that already decides about the repaint, `start < TopIndex() + ShownRows() + 1`. An entry below the shown ones leaves the tip alone, which is the usual case for a list being filled in key order. An entry that lands among the shown rows but below the hovered one also hides the tip, although that row has not moved. I accept this, since tracking the hovered row would need more state for little gain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry in a narrow list and check that `QToolTip::text()` contains it. The same event over a short entry should leave no tip. A third case should use an entry containing `<b>` and look for the escaped form. For hiding, the test has to move the mouse onto the viewport first, because the helper depends on `underMouse`, and then allow for the short delay with which Qt closes a tip.

@@ -10,17 +10,63 @@
 
 #include "platform/SortedListModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // How often a shown list's scroll bar catches up with entries added.
 constexpr int ScrollBarCatchUpMs = 50;
+
+// Paints entries as the standard delegate does. The list has no horizontal scroll bar, so an
+// entry wider than the list is cut short; resting the mouse on it shows the whole text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates, so the viewport goes with it; the tip
+        // closes once the mouse leaves the row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint includes the style's margins around the text, as the painted row does.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tool tip guesses whether its text is HTML. Escaped and in a paragraph of its own, an
+    // entry shows its < and & as they are, keeps its spaces and wraps when very long.
+    static QString TipText(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// Takes down the tip of an entry that may no longer be under the mouse. A tip that belongs to
+// another widget stays.
+void HideEntryTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 SortedListBox::SortedListBox(QWidget *parent)
@@ -33,6 +79,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows entries too wide for the list in full as a tool tip.
+    setItemDelegate(new EntryDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_scrollBarCatchUp.setSingleShot(true);
     m_scrollBarCatchUp.setInterval(ScrollBarCatchUpMs);
@@ -267,8 +315,10 @@
     }
     // An entry below the shown ones changes nothing that can be seen but
     // the scroll bar, which need not follow each entry one by one.
-    if (start < TopIndex() + ShownRows() + 1)
+    if (start < TopIndex() + ShownRows() + 1) {
+        HideEntryTip(viewport());
         viewport()->update();
+    }
     // A running timer is not restarted, or a steady stream of entries would keep putting the
     // update off.
     if (!m_scrollBarCatchUp.isActive())
@@ -277,6 +327,8 @@
 
 void SortedListBox::scrollContentsBy(int, int)
 {
+    // Another entry is under the mouse now.
+    HideEntryTip(viewport());
     // The distances are in entries, not pixels, so the whole area is painted again rather than
     // shifted.
     viewport()->update();
@@ -311,6 +363,7 @@
 
 void SortedListBox::Clear()
 {
+    HideEntryTip(viewport());
     m_model->Clear();
 }
 
